Dotted paths can only reach the first of several children that share a name. A settings or descriptor file with two Server elements below Servers gives no way to read or write the second one by path, so such lists need a hand-written sibling walk.

Let a path segment carry a zero-based index, as in "Servers.Server[1].Url". When creating, add the element if it is the next in order, and refuse with a log line if the index would leave a gap. Elements whose literal name already looks like that must stay reachable, and plain names must behave as before.

The path walk resolves each segment through XmlHelper_FindChild, which relies on FindInList. That helper goes along the sibling list and returns at the first node whose name equals the segment, so its own comment says that the earliest of several equally named children wins. Nothing in a path can express "the next one". For a list of repeated elements, a caller has to leave the path functions and step through siblings itself.

Take a Servers element with two Server children. Today "Servers.Server" gives the first one. "Servers.Server[1]" is looked up as an element whose name is literally "Server[1]", so the walk returns 0 with create 0. With create 1 it is worse, because Xml_AddElement receives "Server[1]" as the name and the tree gains an oddly named element beside the two real ones.

I want the suffix to select by position, counting from zero as the language does. "Server[0]" is then the same element as "Server", and "Server[1]" is the second one. The count runs over children with that exact name, so other elements in between do not matter. The natural place is FindInList, because it already does the comparison. It gets a skip counter that goes down by one for each match, and it accepts the match that finds the counter at zero.

The counter is passed by pointer for two reasons. With a null parent, the search covers the top-level nodes and then possibly the children of a declaration. A shared counter lets the second list continue where the first stopped, instead of starting again at zero. The other reason is that after a miss the counter tells how many matching elements are still lacking before the wanted position, and the create case needs exactly that number.

I do not put the index syntax into XmlHelper_FindChild itself. Its contract is an exact name, and the installer passes it property names that should be taken as they stand. The body therefore moves into a static FindNthChild, and XmlHelper_FindChild keeps its pointer checks and calls it with a skip of 0, which is the first match as before. Only XmlHelper_FindPath interprets brackets. The text getter and setter build on that function, so they gain the feature with it.

A bracket can be part of a name that is in a document already, since the writer's list of refused characters does not contain it. The walk therefore tries the whole segment as a literal name first and splits off an index only when that fails. An element really named "Server[1]" is still found, and a plain segment that is found costs one lookup, as now. What does change is creation: a missing "Server[1]" no longer produces an element with that literal name, which I consider the point of the request.

SplitIndex accepts a suffix only when it is complete: a closing bracket at the end, one to nine digits, an opening bracket, and at least one character of name before it. Nine digits always fit in an int, so the conversion cannot overflow. Anything else, such as "Server[]", "Server[x]" or "[1]", is no index and remains an ordinary name with today's result. The function cuts the name in the local buffer only on success, so in those cases Xml_AddElement still gets the untouched segment.

Creation needs a rule for positions that do not exist yet. With two Server elements, "Server[2]" misses with the counter at 0, so the new element is the next in order, and it is added under the name "Server". "Server[4]" misses with the counter at 2. Filling in two empty elements would invent content, and adding just one would return a node at another position than the caller named. I refuse that case with 0 and a log line in the style of the function's other message. With create 0 the same path is simply missing and stays silent.

One limit concerns paths that begin at the top level. Xml_AddElement puts an element without a parent below the first top-level node, and the search looks there only when that node is a declaration. An element created at the top level of a document that begins with an ordinary element is therefore not counted by the next lookup. That already holds for plain names, and I leave it alone; indexes are mainly useful below a named parent anyway.

A test should build two Server elements and check that indexes 0 and 1 give different nodes, with index 0 equal to the plain name. It should check that index 2 returns 0 without create, is added with create, and is then found again as the same node. It should also check that a gap returns 0 and leaves the node count unchanged when the parent exists, that an element literally named with brackets still wins, and that a malformed suffix is treated as a name.

@@ -1,20 +1,23 @@
 // Dotted-path access to XML documents on top of the node API: exact-name child
 // lookup, path walks that can create missing elements, and path text and
 // attribute set/get. Settings and descriptor files are read and written this way.
+// A path segment may end in a zero-based index that picks one of several children
+// with the same name: "Servers.Server[1].Url" is the Url of the second Server.
 #include "core/xmlhelper.h"
 #include "core/xml.h"
 #include "core/zyl.h"
 
 #include <cstring>
 
-// Walks the sibling list from node and stops at the first exact match, so of several children with
-// one name the earliest wins. On a miss *out is left alone, which is why XmlHelper_FindChild
-// clears it beforehand.
-static int FindInList(XmlStruct *xml, XmlNodeStruct *node, const char *name, XmlNodeStruct **out) {
+// Walks the sibling list from node, passes over *skip exact matches and stops at the next one, so
+// with *skip 0 the earliest of several children with one name wins. On a miss *skip is lowered by
+// the matches seen and *out is left alone, which is why FindNthChild clears it beforehand.
+static int FindInList(XmlStruct *xml, XmlNodeStruct *node, const char *name, int *skip,
+                      XmlNodeStruct **out) {
     for (; node; Xml_GetNextSibling(xml, node, &node)) {
         const char *nodeName = nullptr;
         Xml_GetName(xml, node, &nodeName);
-        if (Zyl_StrEqual(nodeName, name)) {
+        if (Zyl_StrEqual(nodeName, name) && (*skip)-- == 0) {
             *out = node;
             return 1;
         }
@@ -22,20 +25,20 @@
     return 0;
 }
 
-int XmlHelper_FindChild(XmlNodeStruct *parent, const char *name, XmlNodeStruct **out,
+// XmlHelper_FindChild for the match after *skip others. With a null parent the count runs on from
+// the top-level nodes into the declaration's children. After a miss *skip is the number of matches
+// still lacking before the wanted one.
+static int FindNthChild(XmlNodeStruct *parent, const char *name, int *skip, XmlNodeStruct **out,
                         XmlStruct *xml) {
-    ZYL_CHECK_PTR(name);
-    ZYL_CHECK_PTR(out);
-    ZYL_CHECK_PTR(xml);
     *out = nullptr;
     XmlNodeStruct *first = nullptr;
     if (parent) {
         Xml_GetFirstChild(xml, parent, &first);
-        return FindInList(xml, first, name, out);
+        return FindInList(xml, first, name, skip, out);
     }
     if (!Xml_GetRoot(xml, &first))
         return 0;
-    if (FindInList(xml, first, name, out))
+    if (FindInList(xml, first, name, skip, out))
         return 1;
     // Elements added without a parent go below the first top-level node; when
     // that is the "xml" declaration they are top-level elements to the reader.
@@ -45,7 +48,36 @@
     Xml_GetKind(xml, first, &kind);
     if (kind != XML_KIND_DECLARATION || !Xml_GetFirstChild(xml, first, &first))
         return 0;
-    return FindInList(xml, first, name, out);
+    return FindInList(xml, first, name, skip, out);
+}
+
+int XmlHelper_FindChild(XmlNodeStruct *parent, const char *name, XmlNodeStruct **out,
+                        XmlStruct *xml) {
+    ZYL_CHECK_PTR(name);
+    ZYL_CHECK_PTR(out);
+    ZYL_CHECK_PTR(xml);
+    int skip = 0;
+    return FindNthChild(parent, name, &skip, out, xml);
+}
+
+// Cuts a trailing "[N]" off name (length characters, at least 1) and stores N. Returns 0 and
+// changes nothing when name has no such suffix, nothing before it, or more than 9 digits in it
+// (9 always fit an int).
+static int SplitIndex(char *name, int length, int *index) {
+    int end = length - 1;
+    if (name[end] != ']')
+        return 0;
+    int begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
+        begin--;
+    if (begin == end || end - begin > 9 || begin < 2 || name[begin - 1] != '[')
+        return 0;
+    int value = 0;
+    for (int i = begin; i < end; i++)
+        value = value * 10 + (name[i] - '0');
+    name[begin - 1] = 0;
+    *index = value;
+    return 1;
 }
 
 int XmlHelper_FindPath(const char *path, XmlStruct *xml, XmlNodeStruct *start, int create,
@@ -73,9 +105,17 @@
         memcpy(name, segment, (size_t)length);
         name[length] = 0;
         XmlNodeStruct *child = nullptr;
-        if (!XmlHelper_FindChild(node, name, &child, xml)) {
+        int index = 0;
+        // The literal name goes first, so an element really named "a[1]" stays reachable.
+        if (!XmlHelper_FindChild(node, name, &child, xml) &&
+            !(SplitIndex(name, length, &index) && FindNthChild(node, name, &index, &child, xml))) {
             if (!create)
                 return 0;
+            // Only the next element in order is added, never the ones missing before it.
+            if (index != 0) {
+                Zyl_Print("XmlHelper_FindPath() index leaves a gap [%s]\n", path);
+                return 0;
+            }
             Xml_AddElement(xml, node, nullptr, &child, name);
         }
         node = child;
